When regular expressions are ticked, MainForm::Run checks the pairs inline. Each of the three ways the pairs can be refused shows its own message and returns false separately, which buries the start of a run under pattern details. Make the check readable apart from the run, with a single place in Run that reports a refused pattern. The messages, their order and the outcomes must stay as they are.

When cbRegex is ticked and the pair text holds a positive, even number of lines, Run prepares the patterns before the engine starts. It asks whether the build has regular expressions, splits the text into lines, looks for an empty search text and finally compiles. Each of these steps except the splitting can refuse the pairs, and each refusal has its own view_.Inform followed by return false. The same exit is therefore written three times, all of them nested inside the block and one of those inside a loop. None of this depends on the form: the steps need only the pair text and the case setting, and they yield either compiled patterns or a sentence saying why there are none.

RegexPairs::Compile already has that shape, since it returns null and fills in an error string on a fault. I extend the same convention to the two checks that come before it. A function in the unnamed namespace, CompilePatterns, takes the text, the case setting and a fault string, and returns the patterns or null. Run then keeps one null check, one Inform and one return false, which are the lines that already handle Compile's own fault. A private member function would also work, but it would need a declaration in the class for something that touches no member, so a free function fits better.

The condition on cbRegex and the line count stays in Run. If it moved into the function, a null result would mean either that no patterns are wanted or that they are refused, and Run would have to tell the two apart. With the condition outside, null always means refused, and fault holds the reason. Literal pairs still skip the block and leave patterns null, as they do now.

Take the pair text "a\nb\n\nc" with the box ticked, in a build that has regular expressions. It has four lines, so the block is entered, and the line at index 2 is empty. The present code shows "the search text of pair 2 is empty" from inside the loop and returns false. With the new code, CompilePatterns puts that same sentence in fault and returns null, and Run shows it and returns false. In a build without regular expressions, the availability check still comes first, so the user sees "Regular expressions are not available in this build of KAV." whether or not a search text is empty.

One small difference is that CaseSensitiveChecked is now read before the availability and empty-text checks, because it is passed as an argument. It only reads a check box, so the user notices nothing. The reference from PairText stays valid during the call, because the information box is shown only after CompilePatterns has returned. Tests should pin down that an empty second search text gives exactly one message, naming pair 2, and starts no run. They should also check that a pattern which does not compile shows Compile's own text once.

@@ -31,6 +31,24 @@
       .count();
 }
 
+// The pairs of `text` compiled as patterns. When they are refused, null and
+// *fault says why.
+std::unique_ptr<cli::RegexPairs> CompilePatterns(const std::string& text, bool case_sensitive, std::string* fault) {
+  if (!cli::RegexPairs::Available()) {
+    *fault = "Regular expressions are not available in this build of KAV.";
+    return nullptr;
+  }
+  const std::vector<std::string> texts = PairList::SplitLines(text);
+  for (std::size_t k = 0; k < texts.size(); k += 2) {
+    // An empty pattern matches between every two characters: as kav-cli -E, refused.
+    if (texts[k].empty()) {
+      *fault = "the search text of pair " + std::to_string(k / 2 + 1) + " is empty";
+      return nullptr;
+    }
+  }
+  return cli::RegexPairs::Compile(texts, case_sensitive, fault);
+}
+
 }  // namespace
 
 std::int32_t FormView::EditorLineCount() { return PairList::CountLines(EditorText()); }
@@ -58,20 +76,8 @@
   std::unique_ptr<cli::RegexPairs> patterns;
   const std::int32_t lines = PairList::CountLines(PairText());
   if (view_.IsOptionChecked(Option::cbRegex) && lines > 0 && lines % 2 == 0) {
-    if (!cli::RegexPairs::Available()) {
-      view_.Inform("Regular expressions are not available in this build of KAV.");
-      return false;
-    }
-    const std::vector<std::string> texts = PairList::SplitLines(PairText());
-    for (std::size_t k = 0; k < texts.size(); k += 2) {
-      // An empty pattern matches between every two characters: as kav-cli -E, refused.
-      if (texts[k].empty()) {
-        view_.Inform("the search text of pair " + std::to_string(k / 2 + 1) + " is empty");
-        return false;
-      }
-    }
     std::string fault;
-    patterns = cli::RegexPairs::Compile(texts, CaseSensitiveChecked(), &fault);
+    patterns = CompilePatterns(PairText(), CaseSensitiveChecked(), &fault);
     if (!patterns) {
       view_.Inform(fault);
       return false;
